The limiter judges a peak by the samples and three interpolated points between each pair of them. A crest that falls between two of these points is underestimated. For tones above about a third of the sample rate, where loud sibilants can have energy, the shortfall can exceed the 0.3 dB detection margin, so a true peak above the ceiling can pass unlimited. Please make the peak detection estimate how high the signal rises between the points, still at four times the rate. Output should stay as it is wherever no estimated peak passes the stage's aim.

Required decides how far sample m must come down. It runs the taps over twelve inputs, takes the magnitude of x[m] and of the three interpolated points after it, and compares the largest, together with the previous interval's peak, with m_ceiling. The waveform is therefore judged only on a grid four times as fine as the samples. Nothing in that calculation asks what happens between two grid points.

The size of the miss depends on frequency. For a sine wave, neighbouring grid points are a quarter of a sample's phase step apart, and the worst case is a crest exactly halfway between two of them. At a third of the sample rate the points then read cos(π/12) of the amplitude, about 0.966, which is 0.3 dB low. That already uses up kDetectionMarginDb. At 0.4 of the rate the factor is cos(π/10), about 0.951, or 0.44 dB low, and the margin no longer covers it.

A worked example shows the effect. The ceiling is -2.5 dBTP and the margin 0.3 dB, so the stage aims at -2.8 dB, about 23738 in 16-bit units, while -2.5 dB is about 24572. Take a tone at 0.4 of the rate with amplitude 24800, its crests halfway between grid points, and treat the interpolators as exact. The highest points read about 23586, which is under the aim, so Required returns 1 and a true peak of 24800 passes.

The simplest remedy would be to raise kOversampling to eight. That doubles the interpolation work, and the class is documented as finding peaks at four times the rate, a promise I would rather keep. Widening kDetectionMarginDb would also hold these tones down, but it would make every limited voice quieter for the sake of a few high-frequency crests. Neither suits a problem that only appears between points we already compute.

Instead I fit a parabola through three neighbouring points wherever the middle one is the highest or lowest of them, and take the height of its vertex. In the example the points around a crest are about 14577, 23586, 23586 and 14577. Around the first 23586 the two differences are 9009 and 0, so the vertex lies 9009 / 8, about 1126, above it, giving 24712. The true amplitude is 24800, so the error drops to about 0.03 dB. The required gain becomes 23738 / 24712, about 0.961, and the crest comes out near 23823, below the ceiling.

That example also settles a detail of Crest. When two points are equal the product of the differences is zero, and this is exactly the worst case, so only a negative product may count as no turning point. If both differences are zero the three points are flat, and the function returns early to avoid dividing by zero. It also returns the larger of the middle magnitude and the vertex magnitude, because a local maximum below zero has a vertex closer to zero than the point itself.

A parabola centred on x[m] needs the point a quarter of a sample before it. Carrying that over from the previous interval would add state, and the value would be missing whenever the previous interpolation was skipped. The taps already have a fourth column filled with zeros, so I use it for that point, computed from the same twelve inputs. The furthest tap is then 6.25 samples away, still inside the window's half-width of 6.5, so the square root in the window stays real. The extra point therefore takes no additional pass over the inputs.

On the other side, the parabola centred on the three-quarter point needs x[m + 1], which is already among the inputs read for sample m. Each interval therefore works with six points in order and fits a parabola around the middle four. A crest closest to x[m + 1] is left to the next interval, where that sample is the centre.

One consequence deserves attention. A crest slightly before x[m] is charged to the interval starting at m, although it lies at most an eighth of a sample before it. The inputs' weights there are dominated by x[m] itself. The gain also goes down smoothly ahead of a peak, so sample m - 1 should already have almost the same gain. I don't think a separate attribution is worth the extra code.

The skip threshold has to move as well. m_near rests on the fact that no interpolated point exceeds the largest sample times the sum of tap magnitudes, but a vertex can be higher than every point. Its excess is at most an eighth of the larger difference, and a difference is at most twice the largest magnitude, so the excess is at most a quarter of that magnitude. Dividing the threshold by 1.25 as well keeps the skip safe. Without this, a passage could be skipped while its estimated crest passes the ceiling.

The lower threshold means that somewhat quieter passages now go through interpolation. To limit the extra work there, Peak first takes the highest of the six points and stops if 1.25 times that value is within m_ceiling. With a highest point of 18000 the bound is 22500, below 23738, so no parabola is evaluated. The returned value then includes neighbouring points that the old calculation did not count, but it is under the ceiling, so it cannot change the required gain.

For most voiced speech the difference should be negligible. A 500 Hz component at 22050 samples per second moves so little between grid points that the worst miss is about 0.001 dB. The change matters for loud high-frequency sounds, which will be held down slightly more. MeasureLevel runs speech through this stage, so a voice with strong sibilants may get a level about a tenth of a decibel different. That follows from limiting it correctly.

I keep kDetectionMarginDb at 0.3. The parabola removes most of the error caused by the grid spacing, but the windowed interpolators are short and fall off towards half the sample rate, so the points themselves are not exact there. The margin now mainly covers that, and its comment should say so. I don't claim an exact bound for content right at the top of the band.

A useful test feeds steady tones between a quarter and 0.4 of the sample rate, at several phases, with amplitudes just above the ceiling, and compares the output's fitted amplitude with kPeakCeiling. Fitting the amplitude matters, because a meter that also looks at four points per sample can miss the same crests. A second test should check that a quiet signal at level 0 and volume 100 still comes out sample for sample. A third should feed a low tone above the ceiling and confirm that it is limited to about the same level as today.

@@ -15,16 +15,26 @@
 constexpr int kTaps = 2 * kHalfTaps;
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.1;
-// Four-fold interpolation finds a true peak within a fraction of a decibel: the stage
-// aims that much below the ceiling.
+// Four-fold interpolation, with a parabola through its points (see Crest), finds a true
+// peak within a fraction of a decibel; what it misses is mostly what the short
+// interpolators lose towards half the sample rate. The stage aims that much below the
+// ceiling.
 constexpr double kDetectionMarginDb = 0.3;
+// A crest stands above the middle one of its three points by at most an eighth of the
+// larger step between them, and a step is at most twice the largest magnitude: no crest
+// exceeds that magnitude times this.
+constexpr double kCrestReach = 1.25;
 constexpr double kMaxLevelDb = 30;
 // The box filter sums gains as integers, exactly, so that no rounding drifts.
 constexpr double kGainUnit = 1 << 30;
 
-// The interpolators for the points a quarter, a half and three quarters of the way from
-// x[m] to x[m + 1] (windowed sinc over x[m - 5] .. x[m + 6], each with a gain of 1 at DC),
-// tap by tap, the three side by side (and a fourth of zeros) so that they run at once.
+// Where the interpolated points lie, in samples after x[m]: the three on the way to
+// x[m + 1], and last the one just before x[m], which a crest around x[m] needs.
+constexpr std::array<double, kOversampling> kFractions{0.25, 0.5, 0.75, -0.25};
+
+// The interpolators for the points at kFractions (windowed sinc over x[m - 5] .. x[m + 6],
+// each with a gain of 1 at DC), tap by tap, the four side by side so that they run at once.
+// The furthest tap is 6.25 samples from its point, inside the window.
 using Taps = std::array<std::array<float, kOversampling>, kTaps>;
 
 const Taps &Interpolators()
@@ -32,8 +42,8 @@
     static const Taps taps = [] {
         constexpr double kBeta = 6.0;
         Taps made{};
-        for (size_t k = 1; k < kOversampling; ++k) {
-            const double fraction = double(k) / kOversampling;
+        for (size_t k = 0; k < kOversampling; ++k) {
+            const double fraction = kFractions[k];
             std::array<double, kTaps> phase{};
             double sum = 0;
             for (size_t i = 0; i < kTaps; ++i) {
@@ -46,11 +56,31 @@
                 sum += phase[i];
             }
             for (size_t i = 0; i < kTaps; ++i)
-                made[i][k - 1] = static_cast<float>(phase[i] / sum);
+                made[i][k] = static_cast<float>(phase[i] / sum);
         }
         return made;
     }();
     return taps;
+}
+
+// The magnitude that the signal reaches around the middle one of three points at equal
+// distances: where that is the highest or the lowest of them, the vertex of the parabola
+// through the three, which lies no further from it than half the way to the next point;
+// elsewhere the point's own.
+float Crest(float before, float at, float after)
+{
+    const float magnitude = std::abs(at);
+    const float fromBefore = at - before;
+    const float fromAfter = at - after;
+    const float bend = fromBefore + fromAfter;
+    // Two equal points are no exception: the crest is then halfway between them, where the
+    // points miss the most of it.
+    if (fromBefore * fromAfter < 0 || bend == 0)
+        return magnitude;
+    const float lean = fromBefore - fromAfter;
+    const float vertex = at + lean * lean / (8 * bend);
+    // The vertex of a maximum below zero is nearer to zero than the point.
+    return std::max(magnitude, std::abs(vertex));
 }
 
 size_t PowerOfTwoAtLeast(size_t n)
@@ -100,13 +130,14 @@
         , m_perBox(1.0 / static_cast<double>(m_boxFull))
     {
         // No interpolated point exceeds the largest sample of its taps times the sum of
-        // their magnitudes.
+        // their magnitudes, and no crest exceeds the largest of its points times kCrestReach.
         std::array<double, kOversampling> reach{};
         for (const auto &tap : m_taps) {
             for (size_t k = 0; k < kOversampling; ++k)
                 reach[k] += std::abs(tap[k]);
         }
-        m_near = static_cast<float>(m_ceiling / std::max(1.0, *std::max_element(reach.begin(), reach.end())));
+        const double pointReach = std::max(1.0, *std::max_element(reach.begin(), reach.end()));
+        m_near = static_cast<float>(m_ceiling / (pointReach * kCrestReach));
     }
 
     /// Samples held back for the look-ahead: the first this many outputs belong before the stream.
@@ -211,17 +242,8 @@
         double required = 1;
         float peak = 0;
         if (m_lastNear >= m - kHalfTaps) {
-            // The highest of |x[m]| and the interpolated points between x[m] and x[m + 1];
-            // sample m sits on both intervals that touch it, which reach from x[m - 6] to x[m + 6].
-            const float *taps = &m_input[static_cast<size_t>(m - (kHalfTaps - 1)) & (m_size - 1)];
-            std::array<float, kOversampling> sum{};
-            for (size_t i = 0; i < kTaps; ++i) {
-                for (size_t k = 0; k < kOversampling; ++k)
-                    sum[k] += m_taps[i][k] * taps[i];
-            }
-            peak = std::abs(Kept(m));
-            for (size_t k = 0; k + 1 < kOversampling; ++k)
-                peak = std::max(peak, std::abs(sum[k]));
+            // Sample m sits on both intervals that touch it, which reach from x[m - 6] to x[m + 6].
+            peak = Peak(m);
             const double around = std::max(peak, m_previousPeak);
             if (around > m_ceiling) {
                 required = m_ceiling / around;
@@ -230,6 +252,33 @@
         }
         m_previousPeak = peak;
         return required;
+    }
+
+    // The highest magnitude of the signal from x[m] to x[m + 1], the crests between the
+    // points included; a crest nearest to x[m + 1] is left to the next interval. Where
+    // nothing can pass the ceiling, only some value that does not pass it either.
+    float Peak(qint64 m) const
+    {
+        const float *taps = &m_input[static_cast<size_t>(m - (kHalfTaps - 1)) & (m_size - 1)];
+        std::array<float, kOversampling> sum{};
+        for (size_t i = 0; i < kTaps; ++i) {
+            for (size_t k = 0; k < kOversampling; ++k)
+                sum[k] += m_taps[i][k] * taps[i];
+        }
+        // In order, a quarter of a sample apart: the point before x[m], x[m], the three
+        // after it, and x[m + 1].
+        const std::array<float, kOversampling + 2> points{
+            sum[3], taps[kHalfTaps - 1], sum[0], sum[1], sum[2], taps[kHalfTaps]};
+        float highest = 0;
+        for (const float point : points)
+            highest = std::max(highest, std::abs(point));
+        // Most intervals end here, without a parabola.
+        if (highest * kCrestReach <= m_ceiling)
+            return highest;
+        float peak = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            peak = std::max(peak, Crest(points[i - 1], points[i], points[i + 1]));
+        return peak;
     }
 
     // The smallest gain that samples m - lookAhead + 1 .. m require, given what m requires.
